The tests check virtual packets that go wrong in their first raw piece, but not ones that go wrong after an earlier piece was accepted. Cover a packet ending short and one running too long at its second piece, and confirm the next packet arrives with exactly its own data.

`VirtualAssembler::take` gathers raw pieces, and the header promises that on a fault `error()` says why and the assembler starts afresh. The present check of a short packet uses a single `VirtualLast` piece that carries both the header and the data, so nothing from an earlier call is waiting when the fault comes. The closing check that a whole packet still assembles looks at `error->type` alone. An assembler that forgot to drop bytes from an accepted piece could probably get past these checks.

I want each fault to arrive while a packet is half gathered. The first piece is a `VirtualMore` with `0, 0, 0, 4, 0xEE, 0, 0`: it claims four data bytes and brings one. A `VirtualLast` with one more byte then makes two of four, so the error should contain "cut short (2 of 4", which also shows that the count spans both pieces. A `VirtualMore` with four more bytes makes five of four, so the error should contain "longer than". After the first piece alone, `take` returns nothing and the error stays empty, because more pieces are simply due.

After either fault I feed the whole packet `0, 0, 0, 2, 0xEE, 0, 0, 0x34`. If the assembler starts afresh, it returns the data `0, 0x34`. If the first piece's seven bytes were still held, the old header would still claim four data bytes, and the new piece's eight bytes would overrun it, so `ASSERT_TRUE(whole)` would fail. The same data comparison belongs in the existing recovery check, where a result of type `0xEE00` with wrong data passes today.

I give each case its own assembler, so a failure points to one fault and not to the state left by the case before it. Adding the new pieces to the existing sequence would be shorter, but its single recovery check at the end would not tell which fault left bytes behind. I match fragments of the error texts, so the rest of the wording stays free to change. Only the tests change, because the behaviour they pin down is what the header already promises.

@@ -63,6 +63,28 @@
     }
 }
 
+TEST(UsbCodec, AFaultInALaterPieceDropsThePiecesBeforeIt) {
+    // The header claims 4 data bytes, and this piece brings the first of them.
+    const RawPacket first{RawType::VirtualMore, bytes({0, 0, 0, 4, 0xEE, 0, 0})};
+    struct Case {
+        RawPacket next;
+        const char* says;
+    } cases[] = {
+        {{RawType::VirtualLast, bytes({0x34})}, "cut short (2 of 4"},
+        {{RawType::VirtualMore, bytes({1, 2, 3, 4})}, "longer than"},
+    };
+    for (const Case& c : cases) {
+        VirtualAssembler assembler;
+        EXPECT_FALSE(assembler.take(first));
+        EXPECT_TRUE(assembler.error().empty()) << assembler.error();
+        EXPECT_FALSE(assembler.take(c.next));
+        EXPECT_NE(assembler.error().find(c.says), std::string::npos) << assembler.error();
+        const auto whole = assembler.take({RawType::VirtualLast, bytes({0, 0, 0, 2, 0xEE, 0, 0, 0x34})});
+        ASSERT_TRUE(whole) << c.says;
+        EXPECT_EQ(whole->data, bytes({0, 0x34}));
+    }
+}
+
 TEST(UsbCodec, AVirtualPacketCutShortOrTooLongIsAnErrorAndTheNextOneStartsAfresh) {
     VirtualAssembler assembler;
     // The header claims 4 data bytes, but only 2 follow.
@@ -78,6 +100,7 @@
     const auto error = assembler.take({RawType::VirtualLast, bytes({0, 0, 0, 2, 0xEE, 0, 0, 0x34})});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->type, vtype::Error);
+    EXPECT_EQ(error->data, bytes({0, 0x34}));
     EXPECT_NE(usberrortext(usberror::Busy).find("home screen"), std::string::npos);
 }
 
